A recording that grows past what the WAV header's 32-bit size fields can hold keeps growing in the same file, but the header's sizes stop at the limit. Players that go by the header ignore the rest, and the cut can fall inside a frame.

Long recordings should stay playable to the end. When a file is full at a whole frame, the sound should continue without a gap in a further WAV file beside it: after `take.wav` come `take.part2.wav`, `take.part3.wav` and so on, replacing existing files of those names. Failure messages should name the file concerned. Shorter recordings must come out as they do today.

`Append` puts no upper bound on the file: it writes at `HeaderBytes + dataBytes_ + done` for as long as sound arrives. The header cannot follow it that far. `Header` clamps the data size to `UINT32_MAX - HeaderBytes`, which is 4294967251, and its comment admits that such a file is read only up to there. At 48000 Hz with 4-byte frames, which is 192000 bytes per second, the limit comes after a little over six hours and twelve minutes. Everything later is on disk, but a reader that trusts the header will not play it.

The clamp has a second flaw. 4294967251 is odd, so with 4-byte frames it is three bytes more than a whole number of frames, and the header then describes a data block that ends inside a frame. The largest size that fits and is a whole number of such frames is 4294967248. Any limit I introduce should therefore depend on the format.

One alternative is a WAV variant with 64-bit sizes. It needs an extra chunk ahead of the data, so either space is reserved in every file or the sound is moved once the file has grown too large. The first moves the data away from byte 44 in short recordings too, and the second is out of the question for gigabytes in the middle of a run. Splitting the recording keeps the plain 44-byte header and gives files that ordinary players already understand, so I choose that.

The class has few fields, and I want to manage with those. `FramesWritten` divides `dataBytes_` by the frame size, so `dataBytes_` should remain the total over the whole recording. With a fixed capacity per file, the rest follows by arithmetic: `dataBytes_ / partBytes` is the index of the current file and `dataBytes_ % partBytes` is the amount of data in it. `PartBytes` computes that capacity from the format, and `Header` no longer needs its clamp because no file receives more than the capacity.

The arithmetic is ambiguous when a file is exactly full, because the remainder is then zero. I resolve this by opening the next file as soon as the current one fills, not when the next byte arrives. The full file gets its final header first, with the size given explicitly as `partBytes`, and only then does `dataBytes_` advance. From that moment `FixHeader` and `Fail` both refer to the next file. The small cost is that a recording which ends exactly at the limit leaves an extra file with no sound, but that file has a valid header of zero data, just as a new recording has today.

Take 4-byte frames with `dataBytes_` at 4294967000 and an `Append` of 1024 bytes. At present, if the write goes through whole, all 1024 bytes go to offset 4294967044, `dataBytes_` becomes 4294968024 and the next header says 4294967251. Only 251 of those bytes are covered and 773 are lost to a reader. With the new arithmetic, the first write is limited to 248 bytes, the file is finished with a size of 4294967248, and the remaining 776 bytes start at byte 44 of the second file. Both pieces are whole frames, so joining the files' data gives the original stream.

For an ordinary recording nothing moves. A first `Append` of 192000 bytes at 48000 Hz still lands at offset 44, and the header is still due once 384000 bytes have accumulated since it was last written. The index is zero, and `PartPath` returns the path unchanged for that index, so the failure message has the same text as before. The retry after `EINTR` and the treatment of a zero-byte write as `ENOSPC` also stay.

Opening the next file can fail, for instance when the directory has become read-only. The full file is already finished and closed by then, so `descriptor_` becomes -1 and `Fail` tells the user, naming the file that could not be opened. `FixHeader` then has to return early, and the destructor must skip its `close`. Without that, the final header rewrite would be attempted on a descriptor that no longer exists. If the last header of the full file cannot be written, I do not open another file, because a failed header write already ends the recording today.

Failures in the middle of a write need the same care as before. The bytes that landed are now added to `dataBytes_` inside the loop, after each successful write, so a later failure still leaves them counted. The loop stops on `failed_`, and the `FixHeader` after it brings the sizes of the current file up to date. If the very first write to a new file fails, the remainder is zero and its header correctly says that it holds no sound.

I put the number before the extension, so the files still end in `.wav` and sit in the same directory. The further files are opened with the same flags as the first, including `O_TRUNC`, through a shared `OpenOutput`. An older file with such a name is therefore emptied when the recording reaches it. That matches how the chosen path itself is treated, though users should know about it. `path_` keeps the name that the caller gave, so `Path` still identifies the recording by its first file.

The engine calls `Create` and then `FixHeader` on the result, and neither call needs to change. The very first header write now goes through `FixHeader` and `WriteHeader` with a size of zero, which gives the same bytes. `PartBytes` divides by the frame size, so it relies on a format with at least one channel and 8 or 16 bits; `OutputFormat` documents those bit depths, and `FramesWritten` already relies on a frame size that is not zero.

A test of the split has to write more than 4 GiB, so it probably belongs among the slow ones. It should append across the limit in a single call and check that the first file's data size is 4294967248 for 4-byte frames, that the second file's header matches its contents, and that the samples continue without a gap. It should also check that `FramesWritten` gives the total. A further case can put a directory at the second file's name and expect one message with that name, with the first file intact. A short recording should still be compared byte for byte with the plain 44-byte layout.

@@ -19,14 +19,34 @@
 // Seconds of sound that may be appended before Append rewrites the header.
 constexpr std::uint32_t HeaderEverySeconds = 2;
 
+// The most data one file takes: what the 32-bit size fields can give, cut to whole frames.
+std::uint64_t PartBytes(const OutputFormat& format) {
+    const std::uint64_t most = UINT32_MAX - HeaderBytes;
+    return most - most % format.BytesPerFrame();
+}
+
+// The name of file `part` of a recording, counted from 0: take.wav, take.part2.wav, take.part3.wav.
+std::filesystem::path PartPath(const std::filesystem::path& path, std::uint64_t part) {
+    if (part == 0) return path;
+    std::filesystem::path name = path.stem();
+    name += ".part" + std::to_string(part + 1);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// O_TRUNC empties an existing file, so no older sound follows what is written.
+int OpenOutput(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 // Stores the low `bytes` bytes of `value`, little-endian.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::array<std::uint8_t, HeaderBytes> Header(const OutputFormat& format, std::uint64_t dataBytes) {
-    // Sizes past what the 32-bit fields hold are cut; such a file is read up to there.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, UINT32_MAX - HeaderBytes));
+    // No file takes more than PartBytes, so the size fits its 32-bit field.
+    const auto data = static_cast<std::uint32_t>(dataBytes);
     // The first 20 bytes never change: the RIFF and WAVE tags, the fmt tag and its body size of
     // 16.
     std::array<std::uint8_t, HeaderBytes> header{'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
@@ -46,11 +66,17 @@
     return header;
 }
 
+// Writes the header for `dataBytes` of data; false when it does not land whole.
+bool WriteHeader(int descriptor, const OutputFormat& format, std::uint64_t dataBytes) {
+    const auto header = Header(format, dataBytes);
+    // Once written, the header's blocks are the file's own: rewriting them needs no room.
+    return ::pwrite(descriptor, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::filesystem::path& path, const OutputFormat& format) {
-    // O_TRUNC empties an existing file, so no older sound follows what is written.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor = OpenOutput(path);
     if (descriptor < 0) {
         host::TellUser("corvanta: audio output " + path.string() + ": " + std::strerror(errno));
         return nullptr;
@@ -68,42 +94,55 @@
 WavWriter::~WavWriter() {
     // The header gets the final sizes before the descriptor is closed.
     FixHeader();
-    ::close(descriptor_);
+    if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 void WavWriter::Append(std::span<const std::uint8_t> bytes) {
     if (failed_) return;
+    // dataBytes_ counts the whole recording: divided by this it gives the current file's number,
+    // and the remainder is the data in that file.
+    const std::uint64_t partBytes = PartBytes(format_);
     std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && !error) {
+    while (done < bytes.size() && !failed_) {
         // Writes at an explicit offset just past the data so far, so the descriptor's own position
-        // never matters.
-        const ssize_t wrote = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(HeaderBytes + dataBytes_ + done));
-        // A write cut short by a signal is retried; one that writes nothing is taken as a full
-        // disk.
-        if (wrote > 0)
-            done += static_cast<std::size_t>(wrote);
-        else if (wrote == 0 || errno != EINTR)
-            error = wrote == 0 ? ENOSPC : errno;
+        // never matters; what the file has no room for is left to the next one.
+        const std::uint64_t at = dataBytes_ % partBytes;
+        const auto most = std::min<std::uint64_t>(bytes.size() - done, partBytes - at);
+        const ssize_t wrote = ::pwrite(descriptor_, bytes.data() + done, static_cast<std::size_t>(most),
+                                       static_cast<off_t>(HeaderBytes + at));
+        if (wrote <= 0) {
+            // A write cut short by a signal is retried; one that writes nothing is taken as a full
+            // disk.
+            if (wrote == 0 || errno != EINTR) Fail(wrote == 0 ? ENOSPC : errno);
+            continue;
+        }
+        // A full file gets its last header before the bytes are counted: after that, FixHeader and
+        // Fail mean the next file.
+        const bool full = at + static_cast<std::uint64_t>(wrote) == partBytes;
+        if (full && !WriteHeader(descriptor_, format_, partBytes)) Fail(errno);
+        // Counts what landed at once, so the header written on a later failure covers those bytes.
+        done += static_cast<std::size_t>(wrote);
+        dataBytes_ += static_cast<std::uint64_t>(wrote);
+        if (full) {
+            ::close(descriptor_);
+            const auto next = PartPath(path_, dataBytes_ / partBytes);
+            descriptor_ = failed_ ? -1 : OpenOutput(next);
+            if (descriptor_ < 0) Fail(errno);
+            // Like the first file, the next one is a playable empty WAV from the start.
+            FixHeader();
+        }
     }
-    // Counts what landed even when the write failed partway, so the header written on failure
-    // covers those bytes.
-    dataBytes_ += done;
-    if (error) {
-        Fail(error);
-        FixHeader();
-    } else if (dataBytes_ - headerBytes_ >=
-               std::uint64_t{HeaderEverySeconds} * format_.rate * format_.BytesPerFrame()) {
+    const std::uint64_t stretch = std::uint64_t{HeaderEverySeconds} * format_.rate * format_.BytesPerFrame();
+    if (failed_ || dataBytes_ - headerBytes_ >= stretch) {
         // At 48000 Hz with 4-byte frames this happens after each 384000 bytes.
         FixHeader();
     }
 }
 
 void WavWriter::FixHeader() {
-    const auto header = Header(format_, dataBytes_);
-    // The header's blocks are the file's own: rewriting them needs no room.
-    if (::pwrite(descriptor_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) Fail(errno);
+    // No file is open when a full one could not be followed by the next.
+    if (descriptor_ < 0) return;
+    if (!WriteHeader(descriptor_, format_, dataBytes_ % PartBytes(format_))) Fail(errno);
     // Recorded even when the rewrite failed, so Append waits a whole stretch before trying again.
     headerBytes_ = dataBytes_;
 }
@@ -112,7 +151,8 @@
     // Only the first failure is told; later ones pass silently, and Append writes nothing more.
     if (failed_) return;
     failed_ = true;
-    host::TellUser("corvanta: audio output " + path_.string() + ": " + std::strerror(error));
+    const auto path = PartPath(path_, dataBytes_ / PartBytes(format_));
+    host::TellUser("corvanta: audio output " + path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace aud
